The simulator's tests check single totals in the report, such as kills, suicides and distance. They do not compare a match's totals with its players' own figures, so a figure that is dropped or added up wrongly can go unnoticed. I want the direct tests to hold the totals against the players for frags, deaths and their causes, distance, time stuck, movements, and the weapon, item, charger and button counts. Kills and deaths by weapon, movement marks, and shots, hits, pickups, charger uses and button presses from the game's log also need cases of their own.

The tests around kills, tracking, the report and death causes each build a small match by hand and then look at a few chosen numbers. The kill test ends by checking that `kill_count` is 4 while `kills` still holds five marks. The tracking test ends with one reached waypoint and a trail of four points. The report test looks at the totals for kills, suicides and distance, and the causes test looks at lava and other. None of these closing checks compares a sum with the players it is supposed to come from.

That matters because the totals are a second set of numbers, produced by `ToolMatchTotals`, which the tool's header describes as every player's figures added up. A sum like this tends to go wrong quietly: someone gives the player record a new count and forgets to add it, or adds it twice. The players' own figures stay right, so a test that reads only a player does not notice.

More isolated assertions on the JSON would be the obvious alternative. I prefer to work on the records, for two reasons. The member names in the report are a separate matter from the arithmetic, and I would have to be sure of every name I relied on. An expectation on the records also works for any match a test has already built, whatever its numbers are.

So I add one helper, `ExpectTotals`, which takes a finished match. It asks the tool for the totals, adds the players' figures up itself and compares the two. It deliberately does not use the tool's own function for adding combat figures, because a mistake there would then appear on both sides and cancel out.

Inside the helper, the integer figures and the counts by name each go through a small table of a label and a pointer to member. Writing a separate sum and comparison for each figure would work too, but it invites the very omission I want to catch. With the table, covering another figure takes one more entry, and the label in the failure message says which figure is off. Distance, seconds stuck, movements and causes have other shapes, so a plain loop adds those.

The helper also makes one check that is independent of the totals: the deaths by cause, added over all causes and players, must equal `death_count`. The causes test is a good place for it, because that match includes a death with the unknown cause 99, which the test already expects under other. Its three deaths then have to appear as one lava, one weapon and one other, which makes 3.

Calling the helper at the end of the kill test costs a single line. That match has two players and has just counted a death away from the starting level, where the death counts but no mark is made. The sum therefore has to follow the counters and not the number of marks, which stays at five.

The tracking test has only one player, and a sum over one player proves little. I let a second player, Barney, walk from the origin to (0, 30, 40) and record one second stuck for Gina and two for Barney. Barney's own figure must be 2.0 and the total 3.0. The line checked today would pass even if the total kept only the last player's value; the new comparison fails, because that value would be 2.0. One detail needs care: adding a player can reallocate the players vector, so the new lines use indices and not a reference taken earlier.

Weapon counts need a case of their own, because the rule has two sides. Gina kills Barney twice with the shotgun, Barney kills Gina once with it, Barney then dies by his own grenade, and finally the world's lava kills Gina. Gina must have two shotgun kills and one shotgun death. Barney must have one shotgun kill, two shotgun deaths and one grenade death. The grenade must not appear among his kills, and "world" must not appear as a weapon in either player's counts. The total of kills by weapon is then three with the shotgun and nothing else.

Movements follow the same pattern as kills: they count everywhere but are marked only on the starting level. With a ladder climb by each player, a door passed by Barney, and then another climb by Gina on a later level, Gina has two climbs while the match keeps three marks. The third mark must carry Barney, the door kind and the place where he came out. Checking the count and the marks together tells a lost count from a lost mark.

The log events get a table in the same form as the other tests here. It covers shots, one of them at a teammate, a hit, pickups, a charger use and a button press. One pickup has no player name. It must count for nobody, so the match still has two players and the battery total is 2, not 3.

I keep those expectations to what the tool's header states. For the shot at a teammate, I check only the teammate counter, since I would be guessing whether that shot also appears among the counts by weapon. The comparison of totals covers both readings, because it only asks that the sum agree with the players. I leave out heals for the same reason: whether they count occasions or amounts still has to be checked before a test fixes it.

In the report test, the existing distance check of 100.0 stays, and the helper runs on the same match after it. Its two players have awkward names, one of which never moves, so this also confirms that totals do not depend on a name being plain text. Every check that stands there today keeps its value.

Apart from that, the file needs `<map>` included, since the helper names the type of the counts directly, and its opening comment should mention the totals. Nothing in the tool itself changes. Doubles are compared with `EXPECT_DOUBLE_EQ`, which leaves room for a rounding difference if the tool adds the players in another order, while counts are compared exactly. What these tests should pin down is the agreement between players and totals, so figures may change later as long as both sides change together.

@@ -1,13 +1,14 @@
 // The simulator's parts fed directly: the waypoint file reader with damaged
-// files, kill accounting, the event lines, the options, the skill taken from
-// a configuration file, and the report and picture writers with names and
-// matches that a real run produces only rarely.
+// files, kill accounting, the event lines, the match's totals, the options,
+// the skill taken from a configuration file, and the report and picture
+// writers with names and matches that a real run produces only rarely.
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -176,6 +177,67 @@
     }
 }
 
+namespace {
+
+using Counts = std::map<std::string, int>;
+
+// Holds the match's totals against its players' own figures, added up here
+// without the tool's help, and the deaths by cause against all deaths.
+void ExpectTotals(const ToolMatch &match)
+{
+    const ToolPlayer totals = ToolMatchTotals(match);
+    const struct {
+        const char *what;
+        int ToolPlayer::*figure;
+    } numbers[] = {
+        {"frags", &ToolPlayer::frags},           {"deaths", &ToolPlayer::deaths},
+        {"chargers", &ToolPlayer::charger_uses}, {"buttons", &ToolPlayer::buttons_pressed},
+        {"shots at teammates", &ToolPlayer::shots_at_teammates},
+    };
+    for (const auto &n : numbers) {
+        int sum = 0;
+        for (const ToolPlayer &player : match.players)
+            sum += player.*n.figure;
+        EXPECT_EQ(totals.*n.figure, sum) << n.what;
+    }
+    const struct {
+        const char *what;
+        Counts ToolPlayer::*figure;
+    } lists[] = {
+        {"kills by", &ToolPlayer::kills_by}, {"deaths by weapon", &ToolPlayer::deaths_by_weapon},
+        {"shots", &ToolPlayer::shots},       {"hits", &ToolPlayer::hits},
+        {"items", &ToolPlayer::items_picked},
+    };
+    for (const auto &l : lists) {
+        Counts sum;
+        for (const ToolPlayer &player : match.players)
+            for (const auto &count : player.*l.figure)
+                sum[count.first] += count.second;
+        EXPECT_EQ(totals.*l.figure, sum) << l.what;
+    }
+    ToolPlayer sum;
+    int caused = 0;
+    for (const ToolPlayer &player : match.players) {
+        sum.distance += player.distance;
+        sum.seconds_stuck += player.seconds_stuck;
+        for (int i = 0; i < TOOL_MOVE_KINDS; i++)
+            sum.moves[i] += player.moves[i];
+        for (int i = 0; i < TOOL_DEATH_CAUSES; i++) {
+            sum.deaths_by[i] += player.deaths_by[i];
+            caused += player.deaths_by[i];
+        }
+    }
+    EXPECT_DOUBLE_EQ(totals.distance, sum.distance);
+    EXPECT_DOUBLE_EQ(totals.seconds_stuck, sum.seconds_stuck);
+    for (int i = 0; i < TOOL_MOVE_KINDS; i++)
+        EXPECT_EQ(totals.moves[i], sum.moves[i]) << ToolMoveField(i);
+    for (int i = 0; i < TOOL_DEATH_CAUSES; i++)
+        EXPECT_EQ(totals.deaths_by[i], sum.deaths_by[i]) << ToolDeathCauseName(i);
+    EXPECT_EQ(caused, match.death_count) << "each death has one cause";
+}
+
+}  // namespace
+
 // Frags, deaths and suicides from a sequence of kills, and the line each prints.
 TEST(ZorvSimKills, CountFragsDeathsAndSuicides)
 {
@@ -219,6 +281,36 @@
     ToolRecordKill(&match, "Gina", "Barney", Vector(1, 2, 3));
     EXPECT_EQ(match.kill_count, 4);
     EXPECT_EQ(match.kills.size(), 5u);
+    ExpectTotals(match);
+}
+
+// A suicide is a death by its weapon but no kill with it; a death by the
+// world is neither.
+TEST(ZorvSimKills, CountWeaponsOfKillsAndDeaths)
+{
+    const struct {
+        const char *killer;
+        const char *victim;
+        int cause;
+        const char *weapon;
+    } kills[] = {
+        {"Gina", "Barney", TOOL_DEATH_WEAPON, "shotgun"},       {"Gina", "Barney", TOOL_DEATH_WEAPON, "shotgun"},
+        {"Barney", "Gina", TOOL_DEATH_WEAPON, "shotgun"},
+        {"Barney", "Barney", TOOL_DEATH_WEAPON, "handgrenade"}, {"", "Gina", TOOL_DEATH_LAVA, "world"},
+    };
+    ToolMatch match;
+    for (const auto &k : kills) {
+        ToolRecordKill(&match, k.killer, k.victim, Vector(), k.cause);
+        ToolRecordKillWeapon(&match, k.killer, k.victim, k.cause, k.weapon);
+    }
+    const ToolPlayer &gina = match.players[ToolPlayerFind(&match, "Gina", false)];
+    const ToolPlayer &barney = match.players[ToolPlayerFind(&match, "Barney", false)];
+    EXPECT_EQ(gina.kills_by, (Counts{{"shotgun", 2}}));
+    EXPECT_EQ(gina.deaths_by_weapon, (Counts{{"shotgun", 1}}));
+    EXPECT_EQ(barney.kills_by, (Counts{{"shotgun", 1}}));
+    EXPECT_EQ(barney.deaths_by_weapon, (Counts{{"handgrenade", 1}, {"shotgun", 2}}));
+    EXPECT_EQ(ToolMatchTotals(match).kills_by, (Counts{{"shotgun", 3}}));
+    ExpectTotals(match);
 }
 
 // Distance, trail segments and waypoints reached from samples.
@@ -245,6 +337,79 @@
     ToolTrackMove(&match, p, Vector(0, 0, 0), Vector(1000, 1000, 10), false);
     EXPECT_EQ(match.players[p].reached_count, 1);
     EXPECT_EQ(match.players[p].trail.size(), 4u);
+    // A second player's way and the seconds both were stuck add up.
+    int q = ToolPlayerFind(&match, "Barney", true);
+    ToolTrackMove(&match, q, Vector(0, 0, 0), Vector(0, 30, 40), false);
+    ToolTrackStuck(&match, p, 1.0);
+    ToolTrackStuck(&match, q, 1.0);
+    ToolTrackStuck(&match, q, 1.0);
+    EXPECT_DOUBLE_EQ(match.players[q].seconds_stuck, 2.0);
+    ExpectTotals(match);
+}
+
+// Movements count on any level but are marked on the starting one only.
+TEST(ZorvSimTracking, MovementsCountAndMark)
+{
+    ToolMatch match;
+    int a = ToolPlayerFind(&match, "Gina", true);
+    int b = ToolPlayerFind(&match, "Barney", true);
+    ToolRecordMove(&match, a, TOOL_MOVE_LADDER, Vector(1, 2, 3));
+    ToolRecordMove(&match, b, TOOL_MOVE_LADDER, Vector(4, 5, 6));
+    ToolRecordMove(&match, b, TOOL_MOVE_DOOR, Vector(7, 8, 9));
+    match.on_start_level = false;
+    ToolRecordMove(&match, a, TOOL_MOVE_LADDER, Vector(1, 2, 3));
+    EXPECT_EQ(match.players[a].moves[TOOL_MOVE_LADDER], 2);
+    ASSERT_EQ(match.moves.size(), 3u);
+    EXPECT_EQ(match.moves[2].player, b);
+    EXPECT_EQ(match.moves[2].kind, TOOL_MOVE_DOOR);
+    EXPECT_FLOAT_EQ(match.moves[2].where.x, 7.0f);
+    ExpectTotals(match);
+}
+
+// What the game's log tells counts for the player it names; an event
+// without a name counts for nobody.
+TEST(ZorvSimEvents, CountForTheirPlayer)
+{
+    const struct {
+        int kind;
+        const char *who;
+        const char *other;
+        const char *text;
+        bool teammate;
+    } events[] = {
+        {TOOL_EVENT_SHOT, "Gina", "Barney", "weapon_shotgun", false},
+        {TOOL_EVENT_SHOT, "Gina", "Barney", "weapon_shotgun", false},
+        {TOOL_EVENT_SHOT, "Barney", "Gina", "weapon_357", true},
+        {TOOL_EVENT_HIT, "Gina", "Barney", "weapon_shotgun", false},
+        {TOOL_EVENT_PICKUP, "Gina", "", "item_battery", false},
+        {TOOL_EVENT_PICKUP, "Barney", "", "item_battery", false},
+        {TOOL_EVENT_PICKUP, "", "", "item_battery", false},
+        {TOOL_EVENT_CHARGER, "Barney", "", "func_recharge", false},
+        {TOOL_EVENT_BUTTON, "Gina", "", "func_button", false},
+    };
+    ToolMatch match;
+    int a = ToolPlayerFind(&match, "Gina", true);
+    int b = ToolPlayerFind(&match, "Barney", true);
+    for (const auto &e : events) {
+        ToolEvent event;
+        event.time = 1.0f;
+        event.kind = e.kind;
+        event.who = e.who;
+        event.other = e.other;
+        event.text = e.text;
+        event.value = 20.0;
+        event.teammate = e.teammate;
+        ToolRecordGameEvent(&match, event);
+    }
+    ASSERT_EQ(match.players.size(), 2u);
+    EXPECT_EQ(match.players[a].shots, (Counts{{"weapon_shotgun", 2}}));
+    EXPECT_EQ(match.players[a].hits, (Counts{{"weapon_shotgun", 1}}));
+    EXPECT_EQ(match.players[a].shots_at_teammates, 0);
+    EXPECT_EQ(match.players[b].shots_at_teammates, 1);
+    EXPECT_EQ(match.players[b].charger_uses, 1);
+    EXPECT_EQ(match.players[a].buttons_pressed, 1);
+    EXPECT_EQ(ToolMatchTotals(match).items_picked, (Counts{{"item_battery", 2}}));
+    ExpectTotals(match);
 }
 
 TEST(ZorvSimNumbers, FixedDecimalsWithoutNegativeZero)
@@ -411,6 +576,7 @@
     EXPECT_EQ(report["totals"]["kills"].number, 1.0);
     EXPECT_EQ(report["totals"]["suicides"].number, 1.0);
     EXPECT_EQ(report["totals"]["distance"].number, 100.0);
+    ExpectTotals(match);
 }
 
 // The picture: each solid once, the water, the trail as a line only where
@@ -474,6 +640,7 @@
     EXPECT_EQ(report["players"].items[1]["deaths_by"]["other"].number, 1.0);
     EXPECT_EQ(report["totals"]["deaths_by"]["lava"].number, 1.0);
     EXPECT_EQ(report["totals"]["deaths_by"]["other"].number, 1.0);
+    ExpectTotals(match);
 }
 
 // A ladder climb: in at one half of the ladder's height, out at the other,
